Add coverage for input that the view pane is meant to turn down. Today the refused reset command is checked for its return value alone, so a pane that answered false and still reset a graph would pass. View modes that cannot be requested, message numbers just outside the pane's range, charts that cannot be refreshed, customising an unknown chart and a nearly full event list need checks as well. Except for the event list, where the entry limit is what counts, the tests should show that the pane stays as it was, with readable output on failure.

The weakness is easiest to see at the end of the reset test. It calls `ResetCommand(16391)`, expects false, and goes straight on to `PaneRightClick`. The return value tells the caller that the command was not handled, but it says nothing about the graphs. A pane that fell through to one of the resets and then returned false would satisfy that line.

The pane's header promises more than these tests pin down. It says that messages outside 0x34FC to 0x34FF are ignored, that `SetViewMode` ignores modes other than tiled, full page and half page, and that `ApplyCustomisation` returns false and changes nothing for an unknown chart. I want those promises held by checks, because silently accepting a bad number is a mistake that normal use would rarely reveal.

"Nothing changed" has to mean something concrete. Comparing only view modes would miss a cleared chart, and comparing only the observer's lines would miss a modified mark. I therefore want one helper that gathers what a wrongly accepted input would most likely disturb: title, mode, enabled state, configuration and modified mark of each graph, the show and clear counts of its chart, the pane's own modified state, the count of modification callbacks, the count of messages, and the observer's lines.

I considered a small struct with a defaulted comparison. It would work, but GoogleTest has no readable way to print such a type without extra code, so a failure would show raw bytes. Text lines are a better fit. The rig's observer already records notices as strings, and `EXPECT_EQ` on two string vectors prints both sides, so a failing run names the graph and the value that moved.

The helper does not cover the whole state. It leaves out sample values, addresses and the customisation itself, and its comment should list what it does cover rather than claim completeness. For the refused inputs here that is enough: an accepted customisation marks the graph modified according to the header, and a drawn chart raises its show count.

With the helper in place, the reset case takes the ids on both sides of the menu's range. The constants run from 16388 to 16390, so the neighbours are 16387 and 16391. Under the present lines 16391 must give false and 16387 is not tried there. Under the new lines both must give false, and the state taken before the loop must still match after each call. Deriving the two ids from the constants also makes it obvious why they were chosen.

For the view modes, the best moment is while graph 3 is in half page view and graph 1 is hidden beside it. The modes are then not all zero, so an ignored request that nevertheless went through the tiles would be noticed. I ask for `kViewHiddenBesideHalfPage` and for 0xFF on graph 4. The first is the interesting one: it is a real mode, but one that the pane assigns itself and that nobody may request. The step that follows, `FullPageView(4)`, still starts from the same half page view.

The message numbers belong in the debug tool test, at the end of each row. At that point the observer holds the single line "forward 0x34FE", and the row with another tool and a streaming graph has already shown one warning. Sending 0x34FB and 0x3500 there must leave both counts alone. If either were taken for a debug tool change, that row would gain a second warning, and every row would gain a forwarded line.

Refreshing needs a test of its own, because its refusals have several causes. The header allows a refresh for a chart whose graph is enabled, configured and not streaming. I set up graph 1 as valid, graph 2 unchecked, graph 3 as a data capture graph, and leave graph 4 without a source. Chart 10000 must then give 1, which proves that the rig can draw at all. Charts 10001, 10002 and 10003 must give 0, as must 9999 and 10004, which belong to no graph. The show counts in the state confirm that none of these calls drew anything.

In the same test I pass graph number 1 together with chart 10001 to `AcquireGraph`. Both values are valid on their own but do not belong together, and the header requires the graph's chart identifier to match. The result must be 0. That is a cheap way to catch an implementation that looks at the number alone.

For the customisation I take what `CustomisationOf(10000)` returns and apply it to chart 10004. That way I need no knowledge of the members of the customisation, and the values are probably valid, so the unknown chart is the likely reason for the refusal. I do not apply it to chart 10000 as a counterexample, because whether the default range passes the validity check still has to be confirmed. An invalid customisation is also left aside for that reason.

The event list is slightly different, since it has a limit rather than a bad argument. The header says that graphs are appended while the list has fewer than 32 entries. The test already has two graphs that qualify. Starting from 31 blank entries, one place is left, so graph 1 gets in at index 31 and graph 2 does not, and the size is 32. A second call on the full list must keep it at 32. Checking that entry 30 still has an empty name confirms that the call appends behind the existing entries and does not overwrite them.

An off-by-one in either direction would show there. Stopping one entry early would leave 31 entries, and stopping one late would give 33. Testing the limit from an empty list is not possible in a single call with four graphs, which is why the list is prefilled.

I do not extend this to inputs whose treatment the header leaves open, such as a data source sheet for an unknown chart or a check box number outside 1 to 4. Expecting a particular outcome there would turn a guess into a requirement. The existing checks keep their expectations, and the rig and the pane itself need no change, so the new cases rest on behaviour that is already promised.

@@ -44,6 +44,32 @@
     f.pane->ApplyGraphSheet({f.Standard(1, "wave_table", 64), f.Standard(2, "wave_table", 32),
                              f.Circular(3, "samples", "sample_index", 128),
                              f.Standard(4, "samples", 128)});
+}
+
+// What an input that the pane refuses or ignores has to leave alone, as text lines, so that a
+// failed comparison names the graph and the value that moved: one line for each graph with the
+// calls its chart got, one for the pane, then the observer's lines.
+std::vector<std::string> StateLines(ViewPaneRig& f) {
+    std::vector<std::string> lines;
+    for (std::uint32_t n = 1; n <= kGraphCount; ++n) {
+        const GraphSettings settings = f.pane->GraphView(n).settings;
+        const auto chart = f.charts.Of(static_cast<std::int32_t>(kFirstChartId + n - 1));
+        std::string line = "graph " + std::to_string(n) + " '" + settings.title + "'";
+        line += " mode " + std::to_string(settings.viewMode);
+        line += " enabled " + std::to_string(settings.enabled);
+        line += IsConfigured(settings) ? " configured" : "";
+        line += " modified " + std::to_string(settings.modified);
+        line += " shown " + std::to_string(chart.showSeriesCalls);
+        line += " cleared " + std::to_string(chart.clearCalls);
+        lines.push_back(line);
+    }
+    std::string paneLine = f.pane->IsModified() ? "pane modified" : "pane unmodified";
+    paneLine += " reported " + std::to_string(f.configModified);
+    paneLine += " messages " + std::to_string(f.messages.Messages().size());
+    lines.push_back(paneLine);
+    const std::vector<std::string> told = f.observer.Lines();
+    lines.insert(lines.end(), told.begin(), told.end());
+    return lines;
 }
 
 TEST(DataViewPane, UncheckingAGraphInFullPageViewReturnsToTheTiles) {
@@ -82,6 +108,13 @@
     // and leaves the modes of 2 and 4 at 0.
     EXPECT_EQ(ViewModes(*f.pane),
               (std::vector<std::uint8_t>{kViewHiddenBesideHalfPage, 0, kViewHalfPage, 0}));
+    // The hidden mode is the pane's own to give and cannot be asked for, and 0xFF is no mode at
+    // all. Both are ignored, and the half page view stays.
+    const std::vector<std::string> halfPage = StateLines(f);
+    for (const std::uint8_t mode : std::vector<std::uint8_t>{kViewHiddenBesideHalfPage, 0xFF}) {
+        f.pane->SetViewMode(4, mode);
+        EXPECT_EQ(StateLines(f), halfPage) << "mode " << static_cast<int>(mode);
+    }
     f.pane->FullPageView(4);  // from one view to another: through the tiles
     // Graph 1 was hidden by the view before. Without the way through the tiles it would keep that
     // mode here, and would still be missing after the next call.
@@ -118,8 +151,12 @@
         EXPECT_EQ(chart.titles.title, "No Data Source");
     }
     // An id that is none of the reset commands is refused, which tells the caller that it was not
-    // handled here.
-    EXPECT_FALSE(f.pane->ResetCommand(16391));
+    // handled here. The ids on either side of the menu's range must not reset anything either.
+    const std::vector<std::string> afterReset = StateLines(f);
+    for (const int command : {kCommandResetAllGraphs - 1, kCommandResetDisabledGraphs + 1}) {
+        EXPECT_FALSE(f.pane->ResetCommand(command)) << command;
+        EXPECT_EQ(StateLines(f), afterReset) << command;
+    }
     f.pane->PaneRightClick();
     EXPECT_EQ(f.observer.Lines().back(), "reset menu");
 }
@@ -394,6 +431,13 @@
         }
         // The message is forwarded in every case, whether or not a warning was shown.
         EXPECT_EQ(f.observer.Lines(), std::vector<std::string>{"forward 0x34FE"});
+        // The numbers on either side of the pane's messages are ignored: no further warning and
+        // nothing forwarded.
+        const std::vector<std::string> settled = StateLines(f);
+        for (const std::uint32_t message : {kPaneRepaint - 1, kPaneTargetReset + 1}) {
+            f.pane->OnPaneMessage(message);
+            EXPECT_EQ(StateLines(f), settled) << message;
+        }
     }
 }
 
@@ -435,6 +479,28 @@
     EXPECT_EQ(f.observer.Lines()[0], "changed 1 scale");
 }
 
+TEST(DataViewPane, AChartThatCannotBeRefreshedIsLeftAlone) {
+    ViewPaneRig f;
+    // Graph 1 is the only one that can be drawn: 2 is unchecked, 3 streams, 4 has no source.
+    GraphSettings disabled = f.Standard(2, "wave_table", 64);
+    disabled.enabled = 0;
+    GraphSettings capture = f.Standard(3, "wave_out", 100);
+    capture.streamingKind = StreamingKind::DataCapture;
+    f.pane->ApplyGraphSheet({f.Standard(1, "wave_table", 64), disabled, capture});
+    f.RunFor(20);
+    ASSERT_EQ(f.pane->RefreshGraph(AcquisitionPath::HostMemory, 10000), 1);
+
+    const std::vector<std::string> drawn = StateLines(f);
+    // 9999 and 10004 lie just outside the four charts.
+    for (const std::int32_t chartId : {9999, 10001, 10002, 10003, 10004}) {
+        EXPECT_EQ(f.pane->RefreshGraph(AcquisitionPath::HostMemory, chartId), 0) << chartId;
+        EXPECT_EQ(StateLines(f), drawn) << chartId;
+    }
+    // Number and chart are both valid here but belong to different graphs.
+    EXPECT_EQ(f.pane->AcquireGraph(AcquisitionPath::HostMemory, 1, 10001), 0);
+    EXPECT_EQ(StateLines(f), drawn);
+}
+
 TEST(DataViewPane, StartingARunClearsThePlotsExceptThoseThatPersist) {
     ViewPaneRig f;
     GraphSettings persisting = f.Standard(2, "wave_table", 64);
@@ -455,6 +521,15 @@
     EXPECT_EQ(f.charts.Of(10001).series.subsets.at(0).values, table);
     // Only the plotted data is dropped; both graphs stay configured for the run.
     EXPECT_EQ(f.pane->CountConfiguredGraphs(), 2);
+}
+
+TEST(DataViewPane, ACustomisationOfAnUnknownChartChangesNothing) {
+    ViewPaneRig f;
+    ConfigureFour(f);
+    const std::vector<std::string> before = StateLines(f);
+    // The customisation is what graph 1 has already, so only the chart is out of place.
+    EXPECT_FALSE(f.pane->ApplyCustomisation(10004, f.pane->CustomisationOf(10000)));
+    EXPECT_EQ(StateLines(f), before);
 }
 
 TEST(DataViewPane, ConfiguredGraphsAreListedForTheEventList) {
@@ -477,6 +552,16 @@
     // The number is the graph's own, counted from 1, and not the entry's index in the list, which
     // is 1 here.
     EXPECT_EQ(list[1].number, 2u);
+
+    // The list takes 32 entries. With one place left graph 1 gets in, behind the entries that were
+    // there before, and graph 2 does not.
+    std::vector<ConfiguredGraph> nearlyFull(31);
+    f.pane->ListConfiguredGraphs(nearlyFull);
+    ASSERT_EQ(nearlyFull.size(), 32u);
+    EXPECT_EQ(nearlyFull[30].symbolName, "");
+    EXPECT_EQ(nearlyFull[31].number, 1u);
+    f.pane->ListConfiguredGraphs(nearlyFull);
+    EXPECT_EQ(nearlyFull.size(), 32u) << "a full list stays as it is";
 }
 
 }  // namespace
